The accessibility test holds the keypad's keys with the left mouse button alone, yet the people who rely on a screen reader mostly work from the keyboard. Check that holding the keys with the space bar gives a reader the same status announcements, once each, for the codes and keys that the test already enters by mouse. Also check that a reader is told which key is down: the key held, and no other, should read as pressed from its press until its release, by mouse and by space bar. The existing mouse checks must stay as they are.

The test is about what a screen reader gets from the keypad window, but its one way of entering a key is `hold`, which sends `QTest::mousePress` with `Qt::LeftButton`, waits until `compteur_tempo` is above 10, and sends the matching `QTest::mouseRelease`. The announcement check enters its keys through `hold(k)`, so each announcement it compares comes from a mouse hold. A user of a screen reader is the person least likely to use that path.

The keyboard path is separate code in the window. `KeyButton` documents that the space bar holds a key as the left button does, with the same press and release, but it has its own `keyPressEvent` and `keyReleaseEvent` and its own flag beside the mouse's. If a fault there dropped the release step or doubled a step, the status line would go wrong for keyboard users while the mouse rows still passed.

There is a second gap next to it. `KeyButton` draws itself down while the left button or the space bar holds it, and Qt's accessible interface for a button derives `state().pressed` from that. For somebody who cannot see the drawing, this state is what tells which key is being held, so it belongs in this test, for both ways of holding.

I split `hold` into `press`, `wait_for_the_eleventh_tick` and `release`, and give the first and last a `space_bar` flag. The split is needed because the pressed state has to be read between the press and the release, which a single `hold` does not allow. `hold` stays as the three calls in a row, so the announcement loop changes only by passing the flag on.

For the space bar, `press` first gives the key the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` to it. That is the order a user follows: Tab to the key, then hold. The focus has to move before the press, because a key that loses the focus while the space bar holds it is let go at once. I do not assert that the key has the focus, since that depends on the window being active, which varies with the platform the test runs on; `QTest::keyPress` delivers the event to the given widget anyway.

For the announcements, the expected texts should be the same list for both ways of holding, and I want that to be true by construction. So the new space-bar test's data function calls `status_changes_are_announced_once_data`, and both tests run one shared body, `check_announcements`. Adding a column to the table would mean touching each row and writing each one twice. Looping over both ways inside one test would be shorter still, but a failure would then not say which way of holding broke; two test functions say it by name.

The shared body sits in a `private:` section after the slots. Qt Test runs the private slots that take no argument, so a helper with a parameter would not be run by mistake even among them, but keeping it apart makes clear that it is no test. `QFETCH` works there because it looks up the current row by column name, and both callers have the same columns.

Take the "V key, its value only" row: program `scooter`, keys `V`, expected `QStringList{"16"}`. With the present lines, `V` is pressed and released by mouse, and `announced` must equal `{"16"}`. With the new lines, that same comparison still runs under `status_changes_are_announced_once`, and it runs again under `space_bar_holds_are_announced_once`, where `V` receives the focus, `Qt::Key_Space` down, the wait and `Qt::Key_Space` up. `announced` must again be exactly `{"16"}`: an empty list or `{"16", "16"}` fails. Today nothing would fail for the keyboard in either case.

For the pressed state, take key `1` of `pavenor_1`. `pressed_keys` asks each `KeyButton` for its accessible state and collects the captions of those that read as pressed. It must return an empty list before the press, `{"1"}` right after it, `{"1"}` still after the eleventh tick, and an empty list after the release. Comparing the whole list rather than one key's state also catches a second key that wrongly reads as pressed. The reading after the wait matters because the keypad handles ticks in the meantime, and none of them should draw the key up.

I check the state by asking for it, not by waiting for a state-change event. Changing a button's down state does not, as far as I know, make Qt send such an event, so expecting one would be a demand on the window that its current behaviour probably does not meet. A reader that queries the focused control gets the state either way.

One behaviour of the helper differs slightly when a check fails. Today `QTRY_VERIFY_WITH_TIMEOUT` returns out of `hold` on a timeout and the key stays down. With the wait in its own function, the macro returns only from there, so the key is still released afterwards. The failure is recorded all the same, and the 5000 ms limit and the condition are unchanged. I keep the remark about a busy machine with the wait, where it now applies.

The comment at the top of the file lists what a reader is checked to get, so it has to mention the pressed state and the two ways of holding. Nothing in the window itself should need to change: the new checks follow from what `KeyButton` already promises for the left button and the space bar. The cost is a second run of the announcement rows, including the lockout one, at the same short tick.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the keypad window through Qt's accessibility
-// interface: a French name and description for every control, and each change
-// of the status line, once. Runs under accessibility_bus.sh, where Qt is
+// interface: a French name and description for every control, the held key as
+// pressed, and each change of the status line, once, whether the mouse or the
+// space bar holds the keys. Runs under accessibility_bus.sh, where Qt is
 // connected to an accessibility bus and so sends its accessibility events.
 
 #include "window/programs.h"
@@ -60,11 +61,37 @@
         if (KeyButton* k = find_key(*pavenor, QString(caption))) return k;
         qFatal("no key %c", caption.toLatin1());
     }
-    // Held until the eleventh tick, however late a busy machine delivers it.
-    void hold(QChar caption) {
-        QTest::mousePress(key(caption), Qt::LeftButton);
+    // A key goes down under the space bar, once it has the focus, or else
+    // under the left mouse button.
+    void press(KeyButton* k, bool space_bar) {
+        if (space_bar) {
+            k->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(k, Qt::Key_Space);
+        } else {
+            QTest::mousePress(k, Qt::LeftButton);
+        }
+    }
+    void release(KeyButton* k, bool space_bar) {
+        if (space_bar)
+            QTest::keyRelease(k, Qt::Key_Space);
+        else
+            QTest::mouseRelease(k, Qt::LeftButton);
+    }
+    // However late a busy machine delivers it.
+    void wait_for_the_eleventh_tick() {
         QTRY_VERIFY_WITH_TIMEOUT(pavenor->keypad().etat().compteur_tempo > 10, 5000);
-        QTest::mouseRelease(key(caption), Qt::LeftButton);
+    }
+    void hold(QChar caption, bool space_bar) {
+        press(key(caption), space_bar);
+        wait_for_the_eleventh_tick();
+        release(key(caption), space_bar);
+    }
+    // The captions of the keys that a reader is told are pressed.
+    QStringList pressed_keys() const {
+        QStringList captions;
+        for (KeyButton* k : pavenor->findChildren<KeyButton*>())
+            if (QAccessible::queryAccessibleInterface(k)->state().pressed) captions << k->text();
+        return captions;
     }
 
   private slots:
@@ -136,6 +163,25 @@
         }
     }
 
+    void a_held_key_reads_as_pressed_data() {
+        QTest::addColumn<bool>("space_bar");
+        QTest::newRow("left mouse button") << false;
+        QTest::newRow("space bar") << true;
+    }
+    // The held key, and no other, from its press to its release.
+    void a_held_key_reads_as_pressed() {
+        QFETCH(bool, space_bar);
+        open("pavenor_1");
+        KeyButton* held = key(QLatin1Char('1'));
+        QCOMPARE(pressed_keys(), QStringList());
+        press(held, space_bar);
+        QCOMPARE(pressed_keys(), QStringList{"1"});
+        wait_for_the_eleventh_tick();
+        QCOMPARE(pressed_keys(), QStringList{"1"});
+        release(held, space_bar);
+        QCOMPARE(pressed_keys(), QStringList());
+    }
+
     void status_changes_are_announced_once_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("keys");
@@ -156,14 +202,22 @@
                                            QString::fromUtf8("code erronée")};
         QTest::newRow("V key, its value only") << QByteArray("scooter") << "V" << QStringList{"16"};
     }
-    void status_changes_are_announced_once() {
+    void status_changes_are_announced_once() { check_announcements(false); }
+
+    // The same keys held from the keyboard give the same announcements.
+    void space_bar_holds_are_announced_once_data() { status_changes_are_announced_once_data(); }
+    void space_bar_holds_are_announced_once() { check_announcements(true); }
+
+  private:
+    // Holds the row's keys one after the other and compares what was announced.
+    void check_announcements(bool space_bar) {
         QFETCH(QByteArray, program);
         QFETCH(QString, keys);
         QFETCH(QStringList, expected);
         open(program);
         announced.clear();
         for (QChar k : keys)
-            hold(k);
+            hold(k, space_bar);
         QCOMPARE(announced, expected);
         QCOMPARE(QAccessible::queryAccessibleInterface(status_line)->text(QAccessible::Value),
                  expected.back());
